The status line tests check its parts one at a time, but not the joined text the window shows or the shorter text the runner shows. A part lost or misplaced in joining goes unnoticed. Please cover both texts, along with a pointer on a colour swatch, a pointer over a source larger than its pane before and after scrolling, a sheet recovered from an earlier session, and each page coming to the front. The words should also be pinned at 256 and 257 colours, and the pointer at the sheet's edges. The program's behaviour stays as it is.

The loop over the load and save outcomes compares `Outcome()` with the expected sentence and stops there. `Outcome()` is a plain getter for the stored message, so the check proves that the program composed the right sentence. It does not prove that anybody gets to read it. The window and the runner read composed texts: `Text()` joins every part that has something to say, and `OutcomeText()` joins the last outcome with the unsaved-changes part.

The smallest useful step is therefore to ask the same loop for two more things: that `Text()` and `OutcomeText()` both hold the expected sentence. For "Saved faces.png (8-bit palette, 143 colours)" the present loop passes as soon as the getter returns it, even if the joined text dropped it. With the new checks that defect fails. For the cases whose expected text is empty the two new checks say nothing, because every string holds the empty string. The equality on `Outcome()` still covers those cases.

I do not want to pin the separator between the parts. The header promises that the pointer comes first and that silent parts are left out, but it does not say what stands between them. So the joined text is checked by containment, with a small `Holds` helper that prints both strings when it fails. The existing check on the 257-colour warning already searches for a substring, but when it fails it prints only positions. It moves to the helper with the same words to look for, so it is neither looser nor stricter.

Containment alone would let a stray part through, so I also need cases where only one part speaks. A fresh `StatusLine` built directly on the form is the cleanest way to get them, because its constructor takes only the form and every input can be set by hand. Without a modified probe it says nothing about unsaved changes, and with no pointer and no outcome its `Text()` must equal `SheetPart()` exactly. That equality catches leftover separators around silent parts.

Then the same object gets a pointer, an outcome and a probe that answers true. `Text()` must begin with the pointer part at position 0 and hold the other three parts. `OutcomeText()` must hold the outcome and the unsaved-changes part, and must not hold the pointer or the sheet. When the outcome is blanked, `OutcomeText()` must equal "Chipset target: unsaved changes". When the outcome is back and the probe answers false, it must equal the outcome alone.

I considered driving all of this through real loads and stamps on the program's own status line. That would mix two questions, namely whether the program feeds the line and whether the line joins what it is given. The outcome loop covers the first with real loads and saves, and the hand-fed object covers the second. Keeping them apart makes a failure easier to place.

The colour limit deserves its exact boundary. The save case with 300 colours shows that many colours give 24 bits, but 300 is well past the limit. A save that switched to 24 bits at 256 colours, or only at 258, would still pass it. I put a 256-colour save and a 257-colour save in front of it. The first must read "Saved faces.bmp (8-bit palette, 256 colours)", and the second must carry the 24-bit warning with 257 in it.

The sheet part has the same limit in its own words, so it gets the same treatment with a colour probe that returns 1, 2, 256 and 257. This also pins the singular "1 colour" against the plural "2 colours". Each count gets a fresh `StatusLine`. The class keeps a counted value tied to the surface and its version, and I have not confirmed whether a probe's answer is kept there too. Changing the probe's answer on one object, with the surface unchanged, could therefore read a stale number and test the wrong thing.

The pointer table tries x = -3 and x = 480 on `CZ`, so only the horizontal edges are tested from outside. I add y = -1 and y = 256, which must both give an empty part, and the last pixel inside, 479, 255. With 16-pixel cells that pixel lies in cell 29, 15, since 479 / 16 is 29 and 255 / 16 is 15 after truncation. A swapped width and height, or a missing check on y, fails there.

A swatch of the colour panel puts its words where the pointer's place would be. After the converter's target has been tried and the pointer has left, I move onto the target again and then call `PointerOnSwatch`. The part must then be the swatch's words alone, and `PointerLeft` must empty it. I do not check a move straight from a swatch to a surface. The header does not promise what happens then, and a test should not invent the promise.

A source larger than its pane is reported in the picture's own pixels, followed by the picture's size in cells. I load a 480 x 2048 picture into the chipset source, which is 30 x 128 cells of 16 pixels. With the pointer at 37, 20, the part ends in "cell 2, 1 of 30 x 128". After a scroll to y = 160 the same pointer position must read pixel 37, 180, because 160 + 20 is 180, and cell 2, 11. The pointer is moved again after the scroll, so the test does not depend on whether the program refreshes the position by itself.

The pointer test changes tabs once, to the faceset. I add a loop over `Pages()` that brings every page to the front and checks `PageInFront()`, the page's name and sheet size in the sheet part, and an empty unsaved-changes part at start-up. Taking the name and size from the page table avoids copying six rows of facts into the test. The exact wording stays pinned by the literal strings for the chipset and the faceset.

Recovery belongs in the same test, because it changes a sheet without a load or a stamp. `Program::Recover` puts an earlier session's sheet back as one step, and the sheet should count as unsaved. For a faceset of 143 colours the line must say "Faceset target: unsaved changes" and name 143 colours. Saving it to a PNG must then clear the unsaved part and report the save. If recovery forgot to mark the sheet, the user would get no hint that the work still needs saving.

No test here needs a new include, since the status line, the page table and the program already come with the support header. The comment at the top of the file should mention the joined text, because that is now part of what the file checks. The remaining assumption is that the declared behaviour in the headers matches the implementation. Where a header leaves something open, such as the separator, the checks stay silent.

@@ -1,5 +1,6 @@
 // The status line's words: what each load and save did, the pointer's cell,
-// the sheet in front and what a save of it writes.
+// the sheet in front and what a save of it writes, and the texts that join
+// these parts for the window and the runner.
 
 #include <fstream>
 
@@ -8,6 +9,12 @@
 
 namespace tw::test {
 namespace {
+
+// Whether `text` holds `part` somewhere; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
 
 // Each case starts from a fresh Editor, so no load or stamp carries into the next case. An empty
 // expected text means the outcome part is blank.
@@ -68,6 +75,21 @@
              e.Click("SaveZFace");
          },
          "Saved faces.png (8-bit palette, 143 colours)"},
+        {"save the most colours a palette holds",
+         [](Editor& e) {
+             e.Load("LoadZFace", ColourSheet(192, 192, 256), "faces.bmp");
+             e.dialog.QueueFile(e.dir / "faces.bmp");
+             e.Click("SaveZFace");
+         },
+         "Saved faces.bmp (8-bit palette, 256 colours)"},
+        {"save one colour too many for a palette",
+         [](Editor& e) {
+             e.Load("LoadZFace", ColourSheet(192, 192, 257), "faces.bmp");
+             e.dialog.QueueFile(e.dir / "faces.bmp");
+             e.Click("SaveZFace");
+         },
+         "Saved faces.bmp (24 bits, 257 colours: the engine refuses 24-bit files; Edit > Reduce "
+         "Colours makes it 8-bit)"},
         {"save 24 bits",
          [](Editor& e) {
              // 300 colours are more than an 8-bit palette's 256, so the BMP is written with 24
@@ -100,6 +122,9 @@
         Editor e;
         c.act(e);
         EXPECT_EQ(e.program.Status().Outcome(), c.text);
+        // The window and the runner show the joined texts, so the outcome must reach both.
+        EXPECT_TRUE(Holds(e.program.Status().Text(), c.text));
+        EXPECT_TRUE(Holds(e.program.Status().OutcomeText(), c.text));
     }
 }
 
@@ -119,6 +144,9 @@
         {"BZ", 479, 479, "Battle animation set target: pixel 479, 479, cell 4, 4"},
         {"CZ", -3, 10, ""},    // a drag outside the surface points at nothing
         {"CZ", 480, 10, ""},
+        {"CZ", 10, -1, ""},
+        {"CZ", 10, 256, ""},
+        {"CZ", 479, 255, "Chipset target: pixel 479, 255, cell 29, 15"},  // the last pixel
         {"picCsel", 1, 1, ""},  // a buffer is no page surface
     };
     for (const Case& c : cases) {
@@ -133,14 +161,19 @@
     EXPECT_EQ(s.PointerPart(), "Converter target: pixel 20, 9, cell 2, 1");
     s.PointerLeft();
     EXPECT_EQ(s.PointerPart(), "");
+    // A swatch's words stand in for the pointer's place until the pointer leaves.
+    e.Move("OZ", 0, 20, 9);
+    s.PointerOnSwatch("a swatch of the panel");
+    EXPECT_EQ(s.PointerPart(), "a swatch of the panel");
+    s.PointerLeft();
+    EXPECT_TRUE(s.PointerPart().empty());
 
     // A blank chipset holds only the background, so it has one colour.
     EXPECT_EQ(s.SheetPart(), "Chipset 480 x 256, 1 colour: saves as an 8-bit palette");
     // 257 colours are one more than an 8-bit palette holds, so the sheet part warns of 24-bit
     // saves.
     e.Load("LoadZChip", ColourSheet(480, 256, 257), "many.bmp");
-    EXPECT_NE(s.SheetPart().find("257 colours: PNG and BMP will be saved with 24 bits"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(s.SheetPart(), "257 colours: PNG and BMP will be saved with 24 bits"));
     // Unsaved changes: a stamp makes them, a save ends them, another page has its own.
     EXPECT_EQ(s.ModifiedPart(), "");
     e.Down("CZ", 1, 0, 0);
@@ -156,5 +189,90 @@
     EXPECT_EQ(s.SheetPart(), "Faceset 192 x 192, 1 colour: saves as an 8-bit palette");
 }
 
+// 480 x 2048 is 30 x 128 cells of 16 pixels, far taller than the pane.
+TEST(StatusLine, PointerOverALargeSourceCountsInThePicture) {
+    Editor e;
+    StatusLine& s = e.program.Status();
+    e.Load("LoadQChip", NoisePicture(480, 2048, 1), "tall.bmp");
+    e.Move("CQ", 0, 37, 20);
+    EXPECT_EQ(s.PointerPart(), "Chipset source: pixel 37, 20, cell 2, 1 of 30 x 128");
+    // The same place in the pane shows a pixel 160 rows further down.
+    ASSERT_EQ(e.program.Scroll("CQ", 0, 160), EventResult::Handled);
+    e.Move("CQ", 0, 37, 20);
+    EXPECT_EQ(s.PointerPart(), "Chipset source: pixel 37, 180, cell 2, 11 of 30 x 128");
+}
+
+// A status line of the test's own, fed by hand, so that each part speaks only when told to.
+TEST(StatusLine, JoinedTextsHoldThePartsThatSaySomething) {
+    Editor e;
+    StatusLine s(e.form());
+    EXPECT_EQ(s.ModifiedPart(), "");
+    EXPECT_EQ(s.Text(), s.SheetPart());
+
+    s.PointerAt("CQ", 37.5f, 20);
+    s.SetModifiedProbe([](const PageInfo&) { return true; });
+    s.SetOutcome("Loaded forest.bmp");
+    EXPECT_EQ(s.Text().find("Chipset source: pixel 37, 20, cell 2, 1"), 0u);
+    EXPECT_TRUE(Holds(s.Text(), s.SheetPart()));
+    EXPECT_TRUE(Holds(s.Text(), "Chipset target: unsaved changes"));
+    EXPECT_TRUE(Holds(s.Text(), "Loaded forest.bmp"));
+    // The runner's text leaves out the pointer and the sheet.
+    EXPECT_TRUE(Holds(s.OutcomeText(), "Loaded forest.bmp"));
+    EXPECT_TRUE(Holds(s.OutcomeText(), "Chipset target: unsaved changes"));
+    EXPECT_FALSE(Holds(s.OutcomeText(), s.PointerPart()));
+    EXPECT_FALSE(Holds(s.OutcomeText(), s.SheetPart()));
+
+    s.SetOutcome("");
+    EXPECT_EQ(s.OutcomeText(), "Chipset target: unsaved changes");
+    s.SetOutcome("Loaded forest.bmp");
+    s.SetModifiedProbe([](const PageInfo&) { return false; });
+    EXPECT_EQ(s.OutcomeText(), "Loaded forest.bmp");
+}
+
+TEST(StatusLine, SheetPartWarnsFrom257ColoursOn) {
+    Editor e;
+    struct Case {
+        int colours;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "Chipset 480 x 256, 1 colour: saves as an 8-bit palette"},
+        {2, "Chipset 480 x 256, 2 colours: saves as an 8-bit palette"},
+        {256, "Chipset 480 x 256, 256 colours: saves as an 8-bit palette"},
+        {257, "257 colours: PNG and BMP will be saved with 24 bits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        // A fresh line each time: the surface stays the same, and a line may keep its count.
+        StatusLine s(e.form());
+        s.SetColourProbe([&c](const PageInfo&) { return c.colours; });
+        EXPECT_TRUE(Holds(s.SheetPart(), c.text));
+    }
+}
+
+TEST(StatusLine, FollowsEachPageToTheFrontAndARecoveredSheet) {
+    Editor e;
+    StatusLine& s = e.program.Status();
+    for (const PageInfo& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        ASSERT_EQ(e.program.SelectTab("Tab1", page.tab), EventResult::Handled);
+        EXPECT_EQ(s.PageInFront().letter, page.letter);
+        EXPECT_TRUE(Holds(s.SheetPart(), std::string(page.name) + " " +
+                                             std::to_string(page.sheet.w) + " x " +
+                                             std::to_string(page.sheet.h)));
+        EXPECT_EQ(s.ModifiedPart(), "");
+    }
+    // A recovered sheet is unsaved work until a save ends that.
+    const PageInfo& faces = PageByLetter('F');
+    e.program.SelectTab("Tab1", faces.tab);
+    e.program.Recover(faces, ColourSheet(192, 192, 143));
+    EXPECT_EQ(s.ModifiedPart(), "Faceset target: unsaved changes");
+    EXPECT_EQ(s.SheetPart(), "Faceset 192 x 192, 143 colours: saves as an 8-bit palette");
+    e.dialog.QueueFile(e.dir / "faces.png");
+    e.Click("SaveZFace");
+    EXPECT_EQ(s.ModifiedPart(), "");
+    EXPECT_EQ(s.Outcome(), "Saved faces.png (8-bit palette, 143 colours)");
+}
+
 }  // namespace
 }  // namespace tw::test
